SqliteStore takes whatever rows it gets as the whole store. If SQLite reports an error between two rows at the open, the run starts with some records missing, says nothing and may write defaults over values still in the file. Such a run should leave the file unwritten and tell why changes cannot be saved.

A file that opens only later, after a first successful write, needs the same care. Values it holds in a record this run also changed should appear beside the run's own, and until a read reaches the end, persistent() should stay false and later successful writes should read again.

recordsIn loops while read.step() returns SQLITE_ROW and then returns the map. The loop ends in the same way for SQLITE_DONE and for an error code, and the code itself is thrown away. A caller therefore cannot tell a complete set of records from the first few rows of a longer one.

At the open this matters because of what begin protects against. Its comment says that a run which could not read its file must not write to it, since its values would take the place of what the file holds. That protection depends on unread_, which comes only from opened.unread, the flag that openStoreFile sets. An error that appears during the SELECT never reaches it. Whether openStoreFile already catches most damaged files by its own checks is something I still have to confirm, but a disk error can also strike after any such check.

Take a file with three rows: bench/main, bench/spare and tabs/order. Suppose the third step returns SQLITE_IOERR. Under the present lines the map holds bench with two keys, tabs is absent, unread is false and cannotWrite is empty, so the constructor tells nothing. If the program then sets its default for tabs/order and flushes, that default goes to the writer and replaces the stored value. Under the new lines bench is still there with its two keys, but unread is true and cannotWrite is "the store file could not be read to its end (disk I/O error)". The constructor tells that text, and begin answers every hearer with false.

I let recordsIn return a small struct with the records, a flag for having reached SQLITE_DONE, and the reason when stepping failed. Throwing would be the obvious alternative, but this store already reports trouble through values and messages, and an exception in the constructor would deny the user even the rows that were read. Dropping the partial records would be no safer, because the file is left alone either way, and showing what is known is kinder than showing an empty program.

The flag and the reason are deliberately separate. When the statement cannot be prepared, the likely cause at the open is a file whose table does not exist yet, for example because the disk was full when the file was created. Such a store should still be saved once there is room. So a failed prepare leaves the reason empty and does not make the run unread, while the flag for a complete read stays false. Of the two failures, only an error from step makes the run unread.

For the text I considered writeProblem, which the store file header already offers, but it is meant to explain failed writes and could mislead here. sqlite3_errstr gives SQLite's own wording for the result code, and I put it in parentheses after a plain sentence. If openStoreFile has already given a reason in cannotWrite, I keep that one, so the messages told today for locked or read-only files do not change.

The second use of recordsIn is in takeIn, after the first successful write of a run that could not open its file at the start. There persistent_ becomes true whatever the read gave, even when reopenStoreFile returns no database at all. From then on the branch is never entered again, so missing records stay missing for the rest of the run. I set persistent_ from the complete-read flag instead, so the next successful write reads the file again. I do not tell a problem here, because the write has just succeeded and "cannot be saved" would be false. The visible difference is that persistent() keeps returning false until one such read reaches the end.

Reading again only helps if the merge can add to a record that is already present. The present try_emplace works on whole records: if this run has set bench/main to 1 and the file also holds bench/spare as 2, the file's bench is skipped and values("bench") gives only main. A second read after a partial one would meet the same obstacle. Inserting the members of the file's object into cached(record) gives both main as 1 and spare as 2. Object insert keeps keys that already exist, so a value changed in this run, even while the write was going on, wins over the one in the file.

The costs are small. A file that is read to the end takes the same path as before with one extra comparison. A late file that keeps failing is reopened after each successful write, which is acceptable for a rare state that ends by itself. Values that do not parse are still passed over and do not count as an incomplete read, because the rows after them are still reached.

The easiest thing to pin down in a test is the late open: start with a path that cannot be opened, set bench/main, let another store create the file with bench/spare, flush, and expect both keys and persistent() to be true. The interrupted read needs a file whose damage lies beyond what openStoreFile detects. If one can be built, the test should expect a false flush, a non-empty cannotSave() and unchanged file contents.

@@ -5,19 +5,35 @@
 
 namespace {
 
-// Every record of a store, keyed by name; values that do not parse are passed over.
-std::map<std::string, nlohmann::json> recordsIn(sqlite3* db) {
-    std::map<std::string, nlohmann::json> records;
-    if (!db) return records;
+// What one reading of a store file gave.
+struct StoreRead {
+    std::map<std::string, nlohmann::json> records; // keyed by name
+    // The reading reached the last row; false also when there was nothing to read from (no
+    // database, or no table in it yet).
+    bool whole = false;
+    // Why the reading stopped between rows; empty when it did not.
+    std::string problem;
+};
+
+// Every record of a store, as far as its rows can be read; values that do not parse are
+// passed over.
+StoreRead recordsIn(sqlite3* db) {
+    StoreRead found;
+    if (!db) return found;
     SqliteStatement read(db, "SELECT record, key, value FROM record_value");
-    if (!read.prepared()) return records;
-    while (read.step() == SQLITE_ROW) {
+    if (!read.prepared()) return found;
+    int code = read.step();
+    for (; code == SQLITE_ROW; code = read.step()) {
         auto value = nlohmann::json::parse(read.text(2), nullptr, false);
         if (value.is_discarded()) continue;
-        auto [record, added] = records.try_emplace(read.text(0), nlohmann::json::object());
+        auto [record, added] = found.records.try_emplace(read.text(0), nlohmann::json::object());
         record->second[read.text(1)] = std::move(value);
     }
-    return records;
+    found.whole = code == SQLITE_DONE;
+    if (!found.whole)
+        found.problem = std::string("the store file could not be read to its end (") +
+                        sqlite3_errstr(code) + ")";
+    return found;
 }
 
 } // namespace
@@ -25,12 +41,14 @@
 // The store file as it was opened and read.
 struct SqliteStore::Opened {
     explicit Opened(StoreDatabase opened)
-        : records(recordsIn(opened.db.get())), persistent(opened.db != nullptr),
-          unread(opened.unread), cannotWrite(opened.cannotWrite), file(std::move(opened)) {}
-
-    std::map<std::string, nlohmann::json> records;
+        : read(recordsIn(opened.db.get())), persistent(opened.db != nullptr),
+          unread(opened.unread || !read.problem.empty()),
+          cannotWrite(opened.cannotWrite.empty() ? read.problem : opened.cannotWrite),
+          file(std::move(opened)) {}
+
+    StoreRead read;
     bool persistent = false;
-    bool unread = false;
+    bool unread = false; // the file could not be read, or not to its end
     std::string cannotWrite;
     StoreDatabase file;
 };
@@ -46,7 +64,7 @@
 // for a write.
 SqliteStore::SqliteStore(const std::filesystem::path& file, std::ostream& messages, Opened opened)
     : file_(file), persistent_(opened.persistent), unread_(opened.unread), messages_(messages),
-      records_(std::move(opened.records)), writer_(file, std::move(opened.file)) {
+      records_(std::move(opened.read.records)), writer_(file, std::move(opened.file)) {
     if (!opened.cannotWrite.empty()) tell(opened.cannotWrite);
 }
 
@@ -123,8 +141,8 @@
 }
 
 void SqliteStore::begin(const std::set<std::string>& records, std::vector<Written> hearers) {
-    // A run that could not read its store file writes nothing to it: what it has was not read
-    // from the file, and would take the place of what the file holds.
+    // A run that could not read its store file to the end writes nothing to it: what it has may
+    // not come from the file, and would take the place of what the file holds.
     if (unread_) {
         for (const auto& hearer : hearers) hearer(false);
         return;
@@ -159,10 +177,13 @@
             for (const auto& [key, text] : changes) unflushed_[record].try_emplace(key, text);
         }
     } else if (!persistent_) {
-        // The file can be opened now: what it holds is found beside this run's changes.
-        for (auto& [record, values] : recordsIn(reopenStoreFile(file_).db.get()))
-            records_.try_emplace(record, std::move(values));
-        persistent_ = true;
+        // The file can be opened now: what it holds is found beside this run's changes, which
+        // keep their place key by key. A file not read to its end is read again after the
+        // next write.
+        const auto found = recordsIn(reopenStoreFile(file_).db.get());
+        for (const auto& [record, values] : found.records)
+            cached(record).insert(values.cbegin(), values.cend());
+        persistent_ = found.whole;
     }
     inWrite_.reset();
     writing_ = false;
